A player who has already bought the police car or the ambulance in the garage is still sent to the vehicle unlock page after the rank-up page on that vehicle's prize level, and is asked to claim something they own. Closing the rank-up page should then lead straight to the rank page. Players whose prize vehicle is still locked should see the unlock page as they do today.

OnRankUpClose picks the next page from the completed level count alone. When m equals kPoliceCarLevel or kAmbulanceLevel it shows kVehicleUnlock, and otherwise it shows kRank. It never asks whether the prize is still locked. That matters because the garage also sells these vehicles: the built-in price list asks 2000 coins for vehicle 2 and 3500 for vehicle 3. A player with enough coins can therefore own the prize before reaching its level, and the unlock page then has nothing to give.

The missing fact is already stored. GameController::GetVehicleLockStatus takes a vehicle number, and the default lock string marks a locked vehicle with '1' and an unlocked one with '0'. To use it, OnRankUpClose needs the vehicle that belongs to the level, and that mapping exists only as a nested conditional inside OnClaimVehicleClick. I move it into a small helper, prizeVehicle, next to the constants, and call it from both functions. The page that offers the prize and the button that grants it then follow the same rule. Writing the conditional a second time would also work, but the two copies could drift apart when a prize is added.

I make the decision in OnRankUpClose and not in OnClaimVehicleClick, because by the time the claim button is pressed the player has already been shown the page. Guarding the claim would only avoid a redundant unlock. I considered paying coins instead when the vehicle is owned, but that is a new reward with its own amount, and nothing here suggests one. One consequence is deliberate: claiming also calls setSelectedVehicle, so a player who skips the page keeps the vehicle they had selected. That seems right for someone who owns the prize and may have chosen to drive something else.

Take m = 10 with vehicle 3 already bought. Today the condition is true because m equals kAmbulanceLevel, so the unlock page opens. With the new check, prizeVehicle(10) returns 3, its lock status is 0, and the rank page opens directly. With m = 10 and vehicle 3 still locked, the status is 1 and the unlock page opens as before. With m = 7, prizeVehicle returns 0, the lock status is not read, and the rank page opens as it does now. OnClaimVehicleClick gets the same prize number as today for every m.

A test should cover both prize levels, each with its vehicle locked and unlocked, plus one level without a prize. It should also check that owning vehicle 2 does not suppress the page for vehicle 3 at level 10, since each level must consult only its own vehicle. For the skipped case it is worth asserting that the selected vehicle is unchanged. I also add a log line for that case, so a run that passes a prize level without the unlock page can be explained from the log; the existing messages keep their text.

@@ -23,6 +23,13 @@
 constexpr int kPoliceCar = 2;  // vehicle numbers of the prizes
 constexpr int kAmbulance = 3;
 constexpr int kOfferEvery = 5;  // the special offer's cadence in completed levels
+
+// The vehicle given for free after `m` completed levels; 0 when that level gives none.
+int prizeVehicle(int m) {
+    if (m == kPoliceCarLevel) return kPoliceCar;
+    if (m == kAmbulanceLevel) return kAmbulance;
+    return 0;
+}
 
 int lastTitle(const PageSettings& s) {
     return static_cast<int>(s.titles.size()) - 1;
@@ -104,10 +111,15 @@
     setShown(winningparticles, false);
     const int m = GameController::CurrentMissionId();
     spdlog::info("Current Mission Id is:{}", m);
-    if (m == kPoliceCarLevel || m == kAmbulanceLevel) {
+    const int prize = prizeVehicle(m);
+    // The garage sells the prize vehicles too: one the player already owns is not offered
+    // again, and the selected vehicle stays as it is.
+    const bool prizeLocked = prize != 0 && GameController::GetVehicleLockStatus(prize) == 1;
+    if (prizeLocked) {
         spdlog::info("Showing vehicle unlock screen");
         ShowScreen(kVehicleUnlock);
     } else {
+        if (prize != 0) spdlog::info("Prize vehicle {} is already unlocked", prize);
         spdlog::info("Showing Direct rank");
         ShowScreen(kRank);
     }
@@ -130,7 +142,7 @@
 
 void UIManager::OnClaimVehicleClick() {
     const int m = GameController::CurrentMissionId();
-    const int prize = m == kPoliceCarLevel ? kPoliceCar : m == kAmbulanceLevel ? kAmbulance : 0;
+    const int prize = prizeVehicle(m);
     if (prize) {
         GameController::SetVehicleLockStatus(prize, 0);
         GameController::setSelectedVehicle(prize);
